RealFft rejects a length it cannot transform without saying why. A missing table set, a length that is not a power of two and a length outside the prepared range all read "is not prepared.". A Dft object without tables is even reported as having too small a work buffer. Make the message give the actual reason, and where it helps, the lengths that are prepared or the size the buffer was allocated for. When both the length and the buffer are wrong, report the length. Keep std::invalid_argument and the "FFT length N" opening. Successful transforms must give the same results.

The errors here come from two places. requireLength throws "FFT length N is not prepared." when the table pointer is null or when tablesFor returns null. The transform overload on a Dft throws "FFT length N does not fit the work buffer." when dft.tables is null, when dft.work is null, or when dft.workLength is below n. Each text therefore stands for several causes that need different fixes.

The second text can be plainly wrong. Take a Dft with a work buffer for 1024 floats and no tables, asked for length 512. The condition is true because of dft.tables == nullptr, so the message blames a buffer that is large enough. Whoever reads it checks the allocation first, when the tables were never built or borrowed.

The first text is vague rather than wrong. tablesFor returns null for n below 2, for n that is not a power of two, for an index k beyond bySize, and for an entry whose length or stageTwiddles does not match. By the time requireLength sees the null, the reason is gone. FrameSynthesizerSetup checks 512 and two further configured lengths against one shared set, so a failure there ought to say whether the configured number is impossible or the set is simply too small.

The obvious small fix is to repeat the tests of tablesFor inside requireLength and choose a text there. I don't want that, because the conditions would then exist twice and could drift apart until a message names a cause that the look-up did not act on. Instead, a single look-up returns either the entry or a LengthFault, and tablesFor just hands out the entry part of it. The public tablesFor keeps its signature, stays noexcept and still returns null for the same inputs.

Three faults are enough: no table set, not a power of two, and not built. An index past the end of bySize and an entry that is present but unfilled mean the same to the reader, namely that this length was not prepared. Separating them would expose how the vector is laid out without suggesting a different remedy.

For the not-built case, the useful information is what the set does hold. DftTableSet has minLog2 and maxLog2, and a range built from them would be shorter. A range only repeats what those fields claim, though, whereas the look-up decides by the entries themselves. So I list each entry that the look-up would return for its own length. An entry with length 0 fails the n < 2 test and drops out without a special case.

Suppose the set is built for 256, 512 and 1024, and the caller asks for 2048. Today the message is "FFT length 2048 is not prepared." With the new code it is "FFT length 2048 is not prepared: the table set holds 256, 512, 1024." For 1000 on the same set, the reason becomes "it is not a power of two from 2 up", which tells the caller that preparing more lengths will not help.

In the Dft overload, the order of checks matters. If n is 1000 and workLength is 512, the present code complains about the buffer. Someone who then enlarges the buffer runs straight into the table error. I check the length first and the buffer second, so the error that no allocation can cure is reported first. This changes which message appears when both are wrong, and it is intended.

The buffer check then splits in two. A null work pointer gives "none is allocated". A short buffer gives the length it was allocated for, so a request for 1024 on a buffer for 512 ends with "it is allocated for lengths up to 512." The number is workLength itself, which Dft defines as the float count less 2, so it compares directly with n and I don't have to explain the two extra floats.

Checking the tables first in the Dft overload and then calling the other overload would look up the same length twice per transform. The look-up is a short loop, but transforms probably run for every frame, and the second result could never differ. I would rather have each public overload resolve the tables once and pass them to a shared body, runPrepared. That body takes a DftSizeTables reference, so its calls pass t where they now pass *t, while the kernels and their order are unchanged.

This also removes a fragile spot. At present transform calls requireLength when t is null and then carries on to dereference t, which is safe only because requireLength is bound to throw in that case. With preparedTables, which returns a reference or throws, nothing after the check can hold a null pointer. runPrepared can be noexcept, because every failure has been dealt with before it starts.

Cost on the successful path stays small. The look-up returns two small values and no string is built unless an error is being thrown. Building the list of lengths runs the look-up once per entry, which is harmless on a path that ends in an exception.

For callers, the type is still std::invalid_argument, and both messages keep their opening up to "is not prepared" or "does not fit the work buffer". What follows changes from a full stop to a colon and a reason. Code that compares the whole text would notice, and so would code that expects the buffer message for a Dft without tables. I know of tests that check the exception type, which still holds, but any exact text comparison elsewhere should be looked for.

Tests should pin the reason as well as the type. I would cover requireLength with a null set, with 0, 1 and 1000, and with a power of two beyond the set, checking that the prepared lengths are listed. For the Dft overload I would cover missing tables with an adequate buffer, a missing buffer, a short buffer with a prepared length, and a bad length together with a short buffer, which must report the length. A forward and inverse round trip on both tiers guards the move into runPrepared.

@@ -11,6 +11,87 @@
 {
 namespace
 {
+/** Why a table set cannot serve a length; none when it can. */
+enum class LengthFault
+{
+    none,
+    noTableSet,
+    notPowerOfTwo,
+    notBuilt
+};
+
+/** The tables of one length, or the reason there are none. */
+struct TableLookup
+{
+    const DftSizeTables* entry = nullptr;
+    LengthFault fault = LengthFault::none;
+};
+
+TableLookup lookUpTables (const DftTableSet* tables, std::int32_t n) noexcept
+{
+    if (tables == nullptr)
+        return { nullptr, LengthFault::noTableSet };
+    if (n < 2 || (n & (n - 1)) != 0)
+        return { nullptr, LengthFault::notPowerOfTwo };
+    std::size_t k = 0;
+    while ((std::int32_t { 1 } << k) < n)
+        ++k;
+    if (k >= tables->bySize.size())
+        return { nullptr, LengthFault::notBuilt };
+    const DftSizeTables& entry = tables->bySize[k];
+    if (entry.length != n || entry.stageTwiddles == nullptr)
+        return { nullptr, LengthFault::notBuilt };
+    return { &entry, LengthFault::none };
+}
+
+/** The lengths a set can serve, as "256, 512, 1024"; empty when there are none. */
+std::string preparedLengths (const DftTableSet& tables)
+{
+    std::string list;
+    for (const DftSizeTables& entry : tables.bySize)
+    {
+        // Only what the look-up itself would return counts as prepared.
+        if (lookUpTables (&tables, entry.length).entry != &entry)
+            continue;
+        list += list.empty() ? "" : ", ";
+        list += std::to_string (entry.length);
+    }
+    return list;
+}
+
+/** The reason part of the message for a length that has no tables. */
+std::string describeFault (const DftTableSet* tables, LengthFault fault)
+{
+    if (fault == LengthFault::noTableSet)
+        return "there is no table set";
+    if (fault == LengthFault::notPowerOfTwo)
+        return "it is not a power of two from 2 up";
+    const std::string lengths = preparedLengths (*tables);
+    return "the table set holds " + (lengths.empty() ? std::string ("no lengths") : lengths);
+}
+
+/** The tables of length n; throws std::invalid_argument with the reason when there are none. */
+const DftSizeTables& preparedTables (const DftTableSet* tables, std::int32_t n)
+{
+    const TableLookup found = lookUpTables (tables, n);
+    if (found.fault != LengthFault::none)
+        throw std::invalid_argument ("FFT length " + std::to_string (n) + " is not prepared: "
+                                     + describeFault (tables, found.fault) + ".");
+    return *found.entry;
+}
+
+/** Throws std::invalid_argument when the work buffer is missing or too short for n. */
+void requireWork (const Dft& dft, std::int32_t n)
+{
+    if (dft.work == nullptr)
+        throw std::invalid_argument ("FFT length " + std::to_string (n)
+                                     + " does not fit the work buffer: none is allocated.");
+    if (dft.workLength < n)
+        throw std::invalid_argument ("FFT length " + std::to_string (n)
+                                     + " does not fit the work buffer: it is allocated for lengths up to "
+                                     + std::to_string (dft.workLength) + ".");
+}
+
 /**
     Forward complex FFT of count points (interleaved), in place: bit-reversal
     permutation, then radix-2 decimation-in-time stages.
@@ -143,20 +224,12 @@
 
 const DftSizeTables* RealFft::tablesFor (const DftTableSet& tables, std::int32_t n) noexcept
 {
-    if (n < 2 || (n & (n - 1)) != 0)
-        return nullptr;
-    std::size_t k = 0;
-    while ((std::int32_t { 1 } << k) < n)
-        ++k;
-    if (k >= tables.bySize.size() || tables.bySize[k].length != n || tables.bySize[k].stageTwiddles == nullptr)
-        return nullptr;
-    return &tables.bySize[k];
+    return lookUpTables (&tables, n).entry;
 }
 
 void RealFft::requireLength (const DftTableSet* tables, std::int32_t n)
 {
-    if (tables == nullptr || tablesFor (*tables, n) == nullptr)
-        throw std::invalid_argument ("FFT length " + std::to_string (n) + " is not prepared.");
+    preparedTables (tables, n);
 }
 
 bool RealFft::vectorPath() noexcept
@@ -166,41 +239,51 @@
     return forced >= 0 ? forced == 0 : CpuFeatures::current().tier() == 0;
 }
 
-void RealFft::transform (const DftTableSet& tables, float* a, std::int32_t n, std::uint32_t inverse)
-{
-    const DftSizeTables* t = tablesFor (tables, n);
-    if (t == nullptr)
-        requireLength (&tables, n);
+namespace
+{
+/**
+    The transform itself, over the tables of length n. The public overloads
+    check their arguments first, so nothing can fail from here on.
+*/
+void runPrepared (const DftSizeTables& t, float* a, std::int32_t n, std::uint32_t inverse) noexcept
+{
     const std::int32_t half = n / 2;
-    if (vectorPath())
+    if (RealFft::vectorPath())
     {
         if (inverse == 0u)
         {
-            RealFftKernels::complexForwardAvx2 (*t, a, half);
-            RealFftKernels::splitForwardAvx2 (*t, a, n);
+            RealFftKernels::complexForwardAvx2 (t, a, half);
+            RealFftKernels::splitForwardAvx2 (t, a, n);
             return;
         }
-        RealFftKernels::splitInverseAvx2 (*t, a, n);
-        RealFftKernels::complexForwardAvx2 (*t, a, half);
+        RealFftKernels::splitInverseAvx2 (t, a, n);
+        RealFftKernels::complexForwardAvx2 (t, a, half);
         RealFftKernels::conjugateAvx2 (a, half);
         return;
     }
     if (inverse == 0u)
     {
-        complexForward (*t, a, half);
-        RealFftKernels::splitForward (*t, a, n, 1);
+        complexForward (t, a, half);
+        RealFftKernels::splitForward (t, a, n, 1);
         return;
     }
-    RealFftKernels::splitInverse (*t, a, n, 1);
-    complexForward (*t, a, half);
+    RealFftKernels::splitInverse (t, a, n, 1);
+    complexForward (t, a, half);
     for (std::int32_t m = 0; m < half; ++m)
         a[2 * m + 1] = -a[2 * m + 1];
 }
+} // namespace
+
+void RealFft::transform (const DftTableSet& tables, float* a, std::int32_t n, std::uint32_t inverse)
+{
+    runPrepared (preparedTables (&tables, n), a, n, inverse);
+}
 
 void RealFft::transform (const Dft& dft, std::int32_t n, std::uint32_t inverse)
 {
-    if (dft.tables == nullptr || dft.work == nullptr || dft.workLength < n)
-        throw std::invalid_argument ("FFT length " + std::to_string (n) + " does not fit the work buffer.");
-    transform (*dft.tables, dft.work, n, inverse);
+    // The length comes first: a larger buffer would not help one without tables.
+    const DftSizeTables& t = preparedTables (dft.tables, n);
+    requireWork (dft, n);
+    runPrepared (t, dft.work, n, inverse);
 }
 } // namespace Tvk
